The import twin tests for newest-first logs and for runs written year first rest on calendar facts that nothing in them checks. A log only tests the choice of date order if its dates really step a day in one order and about a month in the other, or 93 days against 458. If somebody moves a start date, the twins could still agree while the ambiguity is gone. Please have both tests confirm, against hand-computed values, how their logs' dates read in the competing orders, and also the newest-first logs' time zero and span. What the import is expected to do stays the same.

Both tests build their logs from a few start dates and go straight on to collecting twins. The newest-first logs come from stoppedOvernight on 2 March and 9 December 2026, and the year-first logs come from twoRuns with month and day pairs. Nothing between the logs and the twins says how those dates read in an order other than the one they are written in. That is the whole point of the cases, because a date order is only worth testing where a second order gives a plausible reading too.

The weakness shows when a start date moves. Suppose the first newest-first log started on 11 March instead of 2 March. Its dates would then run from 14 March back to 11 March, and a line such as 14/03/2026 has no month-first reading at all. The present lines would build twins from that log without complaint. The twins would probably still agree, since a field above 12 settles the order by itself, so the test would stay green while no longer testing the changes of date.

I therefore want the tests to state the steps of their dates as numbers. The helper header already has dayReadIn, which takes a date's fields as a form writes them and gives the day they read as in a given order, or nothing where they make no date. I walk a log's lines with it and collect the difference in days wherever the day changes. If any line has no date in that order, the result is empty as a whole. A list of steps suits this better than a yes or no for "goes back", because it shows both the direction and the size that tell the orders apart.

For the March log in "dd/mm/yyyy hh:mm", the dates read day first as 5, 4, 3 and 2 March, which gives the steps -1, -1, -1. Month first, the same text reads as 3 May, 3 April, 3 March and 3 February, which gives -30, -31, -28. The December log also gives -1 three times in its own order. In the other order it reads as 12 December, 12 November, 12 October and 12 September, which gives -30, -31, -30. Today the test accepts the log without any of these figures, and with the new lines each form is held to them.

For the year-first runs, 26/03/11 and 26/06/12 are 93 days apart year first. Day first they read as 26 March 2011 and 26 June 2012, which are 458 days apart because 29 February 2012 lies between them. The second pair gives 90 days year first and, from 26 February 2003 to 26 May 2004, 455 days day first. Month first, the leading 26 would have to be a month, so there must be no reading, and I expect exactly that instead of leaving it out.

The newest-first logs carry two more facts worth fixing. Time zero is the newest line, so it has to be 2026-03-05 08:50:00 and 2026-12-12 08:50:00. The last line lies at 17:00 three days earlier, which is 229800 seconds before time zero. Comparing these with literals matters because the reversal happens in newestFirst: if it stopped reversing, the expected rows would probably follow the wrong order along with the file.

I considered adding more date forms or start dates to the twin tables instead. That would exercise the import more often, but it would leave the same assumption unchecked for every new row. I also prefer literals to computing the expected steps from the log, since a computed expectation would move together with a changed start date and hide the very mistake I want to catch.

The new checks depend only on the test helpers, so they make no new demand on the import. They run before the twins are collected, and a date without a reading ends only the helper that found it, so the twin comparison still takes place. Each message about the steps compared names the form, the log and whether the order is the writer's own. std::size and std::optional are now used directly, so I include iterator and optional for them.

@@ -6,6 +6,8 @@
 #include "ImportDatedLogs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
     std::reverse(k.at.begin(), k.at.end());
     k.name = k.name + ", newest first";
     return k;
+}
+
+// The days each change of a log's dates steps, its dates written in the form and read in the order; none where one of
+// them reads as no date.
+std::optional<std::vector<long long>> dateStepsIn(const Log& k, const Form& f, DateOrder order) {
+    std::vector<long long> steps;
+    std::optional<long long> before;
+    for (const long long at : k.at) {
+        const std::optional<long long> day = dayReadIn(at, f, order);
+        if (!day)
+            return std::nullopt;
+        if (before && *day != *before)
+            steps.push_back(*day - *before);
+        before = day;
+    }
+    return steps;
+}
+
+// What a case rests on: its dates read in the order, and step the days worked out by hand.
+void expectDateSteps(const Log& k, const Form& f, DateOrder order, const std::vector<long long>& byHand) {
+    const std::string name = f.name + ", " + k.name + (order == f.order ? ", in its own order" : ", in another order");
+    const std::optional<std::vector<long long>> steps = dateStepsIn(k, f, order);
+    ASSERT_TRUE(steps.has_value()) << name;
+    EXPECT_EQ(*steps, byHand) << name;
 }
 
 // US and British logs of a logger stopped overnight (17:00 to 17:50, then 08:00 to 08:50 and 17:00 to 17:50 the next
@@ -35,6 +61,20 @@
                           {"dd/mm/yy hh:mm:ss", DateOrder::DayFirst, true, true, ClockForm::HMS, ""}};
     const Log logs[] = {newestFirst(stoppedOvernight(dayOf(2026, 3, 2))),
                         newestFirst(stoppedOvernight(dayOf(2026, 12, 9)))};
+    // By hand: from 08:50 back to 17:00 three days before; in the other order 3 May, 3 April, 3 March, 3 February, and
+    // 12 December, 12 November, 12 October, 12 September.
+    const std::string zeros[] = {"2026-03-05 08:50:00", "2026-12-12 08:50:00"};
+    const std::vector<long long> dayByDay = {-1, -1, -1};
+    const std::vector<long long> monthByMonth[] = {{-30, -31, -28}, {-30, -31, -30}};
+    for (std::size_t n = 0; n < std::size(logs); ++n) {
+        EXPECT_EQ(stampOf(logs[n].at.front(), "iso"), zeros[n]) << logs[n].name;
+        EXPECT_EQ(logs[n].at.back() - logs[n].at.front(), -229800) << logs[n].name;
+        for (const Form& f : forms) {
+            const DateOrder other = f.order == DateOrder::DayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
+            expectDateSteps(logs[n], f, f.order, dayByDay);
+            expectDateSteps(logs[n], f, other, monthByMonth[n]);
+        }
+    }
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
         for (const Form& f : forms)
@@ -55,6 +95,14 @@
                           {"yy/mm/dd hh:mm:ss", DateOrder::YearFirst, true, true, ClockForm::HMS, ""}};
     const Log logs[] = {twoRuns("runs on 11 March and 12 June", {3, 11}, {6, 12}),
                         twoRuns("runs on 3 February and 4 May", {2, 3}, {5, 4})};
+    // By hand: the days between the two runs, year first and day first; month first reads no date.
+    const long long yearFirstDays[] = {93, 90}, dayFirstDays[] = {458, 455};
+    for (std::size_t n = 0; n < std::size(logs); ++n)
+        for (const Form& f : forms) {
+            expectDateSteps(logs[n], f, DateOrder::YearFirst, {yearFirstDays[n]});
+            expectDateSteps(logs[n], f, DateOrder::DayFirst, {dayFirstDays[n]});
+            EXPECT_FALSE(dateStepsIn(logs[n], f, DateOrder::MonthFirst).has_value()) << f.name << ", " << logs[n].name;
+        }
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
         for (const Form& f : forms)
